In the catalogue, the icon of an armour outfit looks like any other clothes icon. Both are just a dressed person's upper half inside the same dark outline, so nothing tells the player that a knight's or riot outfit protects its wearer while a chef's outfit does not. Armour icons should carry a small, clearly outlined shield in the lower right corner, readable even where it lies over the figure. Icons of ordinary clothes and of figure kinds should stay exactly as they are, and the size of the icons should not change.

OutfitIcon composes the dressed person with DressedHuman and hands the upper half to UpperBodyIcon, whatever the outfit is. The outfit's own data is used only to dress the figure. The program already separates armour from clothes, because Clothes.h declares IsArmour and describes the last two outfits, Knight and Riot, as a helmet and plates or pads over the same slots. That distinction simply never reaches the icon, so a viewer has to infer it from the drawing.

The smallest signal would be a different outline colour for armour. I decide against it, because kIconOutline is a very dark tone and a slightly bluer or lighter ring would be easy to miss unless two icons sat side by side. It would also mean passing a colour through UpperBodyIcon, which the kind icons probably share. A shield is a familiar symbol, and it can be stamped on the finished icon without touching how the figure is scaled, centred or outlined.

I describe the shield as a small character map, kShield, nine cells wide and ten high. A '#' cell takes kIconOutline, '+' a light steel, '-' a darker steel, and '.' stays transparent. The light half is on the left, in keeping with the sprites' light from the upper left. A map is easier to adjust by eye than a polygon at this size, and the outline is part of the map, so the shield stands out even when it covers a sleeve. The drawing goes through SetPixel, ScaleUp and Blit, the same helpers the icon code depends on already.

For the scale I use kMaxZoom, which is 3 and whose comment asks for the same pixel size in every icon. The nine by ten map therefore becomes 27 by 30 pixels. With kBadgeMargin at 1 and kIconSize at 128, its top-left corner lands at (100, 97), and it spans x from 100 to 126 and y from 97 to 126. It stays wholly inside the picture with one free pixel to the right and below. The position is computed from the scaled picture's size, so a redrawn map of another size still sits in the corner.

Take the Knight outfit. Today the pixel at (103, 100) is whatever the figure, its ring or the empty background leaves there. With the badge, that pixel falls in column 1, row 1 of the map, a '+' cell, so it becomes (196, 206, 220) and fully opaque. The pixel at (118, 100) falls in column 6 of the same row, a '-' cell, and becomes (132, 146, 168). For the Chef outfit IsArmour should be false, so OutfitIcon returns the picture from UpperBodyIcon untouched, and both pixels keep the values they have now.

The badge can overlap the figure when the arms reach far enough to the right. I accept that, because the badge is drawn last and its dark edge separates it from what lies beneath. The cells beside the shield's point are transparent, and Blit leaves the destination alone for transparent pixels, so the figure still shows there instead of being cut by a rectangle. Shrinking or shifting the figure to make room would make armour icons inconsistent with the clothes icons around them.

Nothing outside this code has to change. SpriteGen.cpp calls OutfitIcon with an outfit and writes the result under the "Icons/Clothes" prefix, and the signature, file names and picture size remain the same. What does differ is the pixel content of the armour icons, so any stored copies of those pictures would need to be generated again. Whether the project keeps such copies still has to be checked.

A test should go through OutfitIcon and pin the contrast between the two groups. For Knight and Riot, the pixel at (103, 100) should be the light steel and the one at (100, 97) the outline colour (28, 22, 34). For Police, Chef and Sporty, the pixel at (103, 100) should not be that light steel. Checking that the picture is still kIconSize on both sides guards the placement as well.

@@ -1,6 +1,9 @@
 #include "tools/spritegen/Icons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/spritegen/Figures.h"
 
@@ -11,6 +14,23 @@
 constexpr int kBorder = 3;   // outline thickness round the icon's silhouette
 constexpr int kMaxZoom = 3;  // the same pixel size for every icon, the kid's included
 const Rgba kIconOutline = Rgb(28, 22, 34);
+
+// The armour badge: '#' outline, '+' lit steel, '-' shaded steel, '.' transparent.
+constexpr int kBadgeMargin = 1;  // free pixels between the badge and the icon's edge
+const Rgba kSteelLight = Rgb(196, 206, 220);
+const Rgba kSteelShade = Rgb(132, 146, 168);
+constexpr std::array<std::string_view, 10> kShield = {
+    "#########",
+    "#++++---#",
+    "#++++---#",
+    "#++++---#",
+    "#++++---#",
+    "#++++---#",
+    "##+++--##",
+    ".##++-##.",
+    "..##+##..",
+    "...###...",
+};
 
 // The top `rows` rows of a standing figure, scaled up as far as the icon allows, centred, outlined.
 bb::Image UpperBodyIcon(const bb::Image& figure, int rows) {
@@ -51,6 +71,24 @@
     return icon;
 }
 
+// Puts a small shield in the lower right corner, over whatever the icon shows there.
+void StampArmourBadge(bb::Image& icon) {
+    bb::Image badge(static_cast<int>(kShield.front().size()), static_cast<int>(kShield.size()));
+    for (int y = 0; y < badge.height; ++y) {
+        const std::string_view row = kShield[static_cast<std::size_t>(y)];
+        for (int x = 0; x < badge.width; ++x) {
+            switch (row[static_cast<std::size_t>(x)]) {
+                case '#': badge.SetPixel(x, y, kIconOutline); break;
+                case '+': badge.SetPixel(x, y, kSteelLight); break;
+                case '-': badge.SetPixel(x, y, kSteelShade); break;
+                default: break;
+            }
+        }
+    }
+    const bb::Image big = ScaleUp(badge, kMaxZoom);
+    Blit(icon, big, kIconSize - big.width - kBadgeMargin, kIconSize - big.height - kBadgeMargin);
+}
+
 }  // namespace
 
 bb::Image KindIcon(const KindInfo& kind) {
@@ -61,7 +99,9 @@
 
 bb::Image OutfitIcon(const OutfitInfo& outfit) {
     const bb::Image figure = DressedHuman(outfit);
-    return UpperBodyIcon(figure, figure.height / 2);
+    bb::Image icon = UpperBodyIcon(figure, figure.height / 2);
+    if (IsArmour(outfit.outfit)) StampArmourBadge(icon);
+    return icon;
 }
 
 }  // namespace spritegen
